A run of the query command that is given no time limit waits for ever on a stuck server. Where the command is started by another program, such as a Salt master, an administrator has to add the option to every call. Let the environment variable VARNHOLD_TIMEOUT supply the limit when the command line gives none or 0. It should accept plain seconds or a number followed by s, m or h. A limit on the command line wins, and 0 or an empty value means no limit. An unreadable value must end the run with a clear error. When a query fails for a reason other than a server-reported error, the log should name a limit that came from the environment.

Today the limit has one source. TimeoutOf takes a.Timeout, turns anything at or above 2^40 into 0, and hands the result to c->SetTimeout. A value of 0 means that the client waits for ever, and 0 is also the default of the Timeout field in Args. So a run whose caller says nothing about time has no bound on connecting, sending or receiving.

That default is reasonable for a person at a terminal, who can interrupt the command. It is poor for a Salt master, because a stuck server then holds a worker for as long as it stays stuck. The option exists, but it has to be repeated at each place that starts the command. An environment variable suits this case, because the administrator sets it once for the service and the processes it starts inherit it.

I considered changing the built-in default to some fixed number of seconds instead. That would change the result for everyone who relies on waiting, and no number is right for both a small lookup and a very large roster. With a variable, a run without it behaves as it does now: TimeLimitOf finds no text from std::getenv and returns a default TimeLimit, whose value is 0 seconds, and SetTimeout receives the same 0 as before.

The command line has to win over the environment, since it is the more specific of the two. The difficulty is that Args holds a plain number, so an explicit 0 looks the same as no option at all. I therefore treat both as "not given" and consult the variable in both cases. A caller who must wait for ever although the variable is set still has a way: any option value at or above 2^40 is nonzero, so it skips the environment, and SecondsOf still maps it to 0. The comment on TimeLimitOf records this, because it is not obvious.

For the accepted text I want plain seconds, which match the option, and the suffixes s, m and h, because five minutes reads better as 5m than as 300 in a service file. std::from_chars is the right tool for the number. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit. Whatever follows the digits must be exactly one of the known units or nothing. So "5 m", "1h30m" and "-5" are all refused rather than half read.

Take VARNHOLD_TIMEOUT=90s with no option on the command line. Under the present lines the variable has no effect on TimeoutOf, a.Timeout is 0, and the client is told to wait for ever. Under the new lines ParseTimeout reads 90, sees the unit "s" with scale 1, and the client gets 90 seconds. With VARNHOLD_TIMEOUT=2m and an option value of 10, the client gets 10 seconds both before and after, because the nonzero option returns first. Without the option, 2m gives 120.

Units bring a multiplication, and that can overflow for a large count of hours. A wrapped product could turn an enormous limit into a tiny one, which is the worst possible answer. ParseTimeout compares the count with the maximum divided by the scale, and returns the maximum when the product would not fit. SecondsOf then treats it as for ever, the same meaning that absurdly large option values already have. A count that does not fit in 64 bits by itself is different: from_chars fails on it, and the value is refused as unreadable.

A refused value could be ignored with a warning, but then a typing mistake would silently bring back the endless wait that the administrator meant to prevent. I prefer to stop. The run logs an error with its "main: " prefix and calls env.exits.Fatal, which is how the failure to create the client is handled just above. Fatal writes the text on standard error and ends the run with status 2. The text names the variable, the accepted forms and the offending value, so the reader knows where to look even though nothing on the command line is wrong. An empty variable counts as unset, since clearing a variable that way is common practice.

The check stays where SetTimeout is called, after the client is made. The Disconnect clean-up is registered only in the next step, so a refused value stops the run before any query is sent. An implication is that a failure to create the client is still reported first, exactly as today.

A limit from the environment can also surprise someone. A person types a query, it stops after 30 seconds, and nothing they typed explains the number. For that reason TimeLimit remembers whether an actual limit came from the variable, and the path that ends in Fatal(err) logs the number of seconds and the variable's name at info level. The message does not claim that the limit caused the failure, because err can be any error there. Errors reported by the server end the run before that point through Exit(1), and they have nothing to do with time, so they get no such line. The flag stays false when the variable asks for 0 or for an absurdly large value, since no limit is in force then.

No signature changes, so the caller in run.cc still compiles and gets its status as before. The comment on the Timeout field in args.h says that 0 waits for ever, which remains the full story only while the variable is unset. That comment, and probably the help text, deserve a follow-up.

A test should pin down the precedence first: option over variable, and variable over nothing. It should then cover each unit, the value 0, the empty value, and refusals such as "abc", "5 m" and "1h30m", which must give status 2 with the variable's name on standard error. A server that accepts the connection and never answers would show that VARNHOLD_TIMEOUT=1 really ends the run, and that the info line names the variable. Tests that set the variable must restore it, because they run in the same process as others.

@@ -1,9 +1,17 @@
 #include "command/query.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "client/client.h"
@@ -14,10 +22,56 @@
 namespace varnhold::command {
 namespace {
 
-// The query time limit (0 = wait for ever); absurdly large values mean "for ever" too.
-std::chrono::seconds TimeoutOf(const Args& a) {
+// Sets the query time limit of the runs whose command line gives none.
+constexpr const char* kTimeoutVariable = "VARNHOLD_TIMEOUT";
+
+struct TimeLimit {
+  std::chrono::seconds value{0};  // 0 = wait for ever
+  bool from_environment = false;  // a limit is in force and kTimeoutVariable set it
+};
+
+// Absurdly large values mean "for ever" (0) too.
+std::chrono::seconds SecondsOf(std::uint64_t n) {
   constexpr std::uint64_t kForever = std::uint64_t{1} << 40;
-  return std::chrono::seconds(a.Timeout >= kForever ? 0 : static_cast<std::int64_t>(a.Timeout));
+  return std::chrono::seconds(n >= kForever ? 0 : static_cast<std::int64_t>(n));
+}
+
+// The seconds in "90", "90s", "5m" or "1h"; absent for any other text. A product that does not
+// fit becomes the largest number, which SecondsOf takes as "for ever".
+std::optional<std::uint64_t> ParseTimeout(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return count > kMax / scale ? kMax : count * scale;
+}
+
+// The query time limit: the command line's, else the environment's, else none. The arguments do
+// not tell an explicit 0 from a missing option, so both leave the choice to the environment; an
+// absurdly large option waits for ever whatever the environment says.
+Result<TimeLimit> TimeLimitOf(const Args& a) {
+  if (a.Timeout != 0) return TimeLimit{SecondsOf(a.Timeout), false};
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return TimeLimit{};
+  const auto parsed = ParseTimeout(text);
+  if (!parsed) {
+    return Fail(Error::New(fmt::format(
+        "{} must be a number of seconds or a number followed by s, m or h, not '{}'",
+        kTimeoutVariable, text)));
+  }
+  const auto value = SecondsOf(*parsed);
+  return TimeLimit{value, value.count() > 0};
 }
 
 // The process ends right after a run: a large result (100,000 roster entries) is handed to the
@@ -60,7 +114,12 @@
   // Shared with the clean-up, which may run after this function's locals are gone (an
   // exception that escapes the run, such as bad_alloc while decoding, is ended by Run).
   std::shared_ptr<client::Client> c = std::move(*made);
-  c->SetTimeout(TimeoutOf(args));
+  const auto limit = TimeLimitOf(args);
+  if (!limit) {
+    log.Err("main: Received error when reading the time limit: {}", limit.error().Text());
+    env.exits.Fatal(limit.error());
+  }
+  c->SetTimeout(limit->value);
 
   // 2. Disconnect on every way out that runs clean-up.
   env.exits.Register([c] { (void)c->Disconnect(); });
@@ -106,6 +165,11 @@
         env.exits.Fatal(st.error());
       }
       env.exits.Exit(1);
+    }
+    if (limit->from_environment) {
+      // Nothing on the command line shows this limit, and it may be what ended the query.
+      log.Info("main: The query ran with a time limit of {} s, set by {}.", limit->value.count(),
+               kTimeoutVariable);
     }
     env.exits.Fatal(err);
   }
